The layout of the per-item settings texts is spelled out by hand in every place that writes or reads them. GraphYFlg, GraphYKizami, GraphYUser and LogingData each have their own loop, and scalesChosenFrom repeats the '1' character, the two-digit width and the "00" pair. The allowed scale indexes of each series kind are likewise buried in an if chain in validateSettings. If one copy drifts, stored graph settings stop reading back. State the layout and the scale limits once each within this file and have these functions use them. Stored texts, repaired values and results must stay exactly as they are.

The per-item settings are strings in which position is meaning: character or pair number s belongs to series s, or to column c for LogingData. That only works when the writer and the reader agree on the character for "on", on the number of digits per scale index and on the total length. At the moment that agreement is kept by several functions that happen to contain matching literals, and I want it to rest on shared definitions.

On the writing side there are four functions. graphYFlgText, logingDataText and graphYUserText do the same thing with different vectors: they walk from 0 through the last index inclusive and append '1' or '0'. The first two test the vector's size by hand, with casts, before they index it, while graphYUserText uses flagAt, which gives false for an index outside the vector. The result is identical, so the handwritten test is only a longer spelling of flagAt.

graphYKizamiText is the odd one, because it writes two digits per series. It takes 0 for a series beyond the end of SeriesScale, clamps the index to 0 through 99 and formats it with the pattern "00". The 99 and the pattern both follow from the width of two digits, but nothing in the function says so.

On the reading side, scalesChosenFrom knows the same layout again. It compares characters with '1', expects graphYKizami to have 2 * series characters, cuts it with mid(2 * s, 2) and compares each piece with the literal "00". Anyone who touches the writer has to notice that these literals in another function are the same facts. A mismatch would fail quietly, because a text of the wrong length simply counts as no choice at all.

validateSettings has a related problem with the scale indexes themselves. The limits sit in a chain of three branches, each with its own comparison and its own replacement value: 0 through 9 for leakage with 9 as the replacement, 0 through 29 for temperature with 9 again, and 0 through 12 for the rest with 0. The comparison is the same each time and only two numbers vary, so the rule reads better as a pair of numbers per SeriesKind. These limits also belong next to the two-digit width, since a valid index that did not fit would be clamped when stored and would come back as a different scale.

My plan is therefore a small group of definitions in the anonymous namespace. Constants name the on and off characters, the digit count, the largest storable index and the default scale. flagsText and flagsFrom form the writing and reading pair for on/off texts, and scalesText and nonDefaultScales do the same for the scale pairs. ScaleRange with scaleRangeOf holds the limits of each kind, and repairedScale applies them. A static_assert ties the three upper limits to what two digits can hold.

I considered one general routine that takes an item width and a callback that encodes one item. It would cover all four writers, but the flag texts would then carry a width and a lambda they have no use for, and the reader would need a second callback. Two plain pairs are shorter and each can be read alone. I also considered a class for a per-item text, but nothing keeps such an object around: the writers return a QString and scalesChosenFrom returns a std::vector<bool>, so free functions fit better.

For the limits, the existing kLastScaleIndex from MeasuredItems.h already means scale indexes 0 through 12, so I use it for normal and power-factor series instead of writing 12 again. In scaleRangeOf I list every SeriesKind in the switch, so that a compiler that warns about unhandled enumerators can point at this function if a kind is ever introduced.

A concrete case for the writer: with SeriesLast at 2 and SeriesScale holding only 0 and 12, the present loop gives "001200", because the third series lies past the end of the vector and takes 0. scalesText makes the same choice through kDefaultScale and also gives "001200". An index of 120 is clamped to 99 both before and after, and a negative one to 0, so the text always has two digits per series.

A concrete case for the reader: with 3 series, an empty graphYUser and "000900" in graphYKizami, the present code skips the first check because 0 is not 3, finds 6 characters in the second, and returns false, true, false. With the shared definitions the length check asks for 3 times kScaleDigits, which is 6, and the pairs "00", "09" and "00" are compared with the text of the default scale, which is "00". The result is the same three flags.

The edge counts need care. For a negative series count neither length can match, since a string's size is never negative, so the function falls through to an empty vector as it does now. For a count of 0 an empty graphYUser matches and produces an empty vector, which is also today's result. I do the length multiplication in qsizetype, the type that size() returns. The order of the checks stays, so graphYUser still takes precedence over graphYKizami when both have a fitting length.

Characters other than '0' and '1' in a GraphYUser text of the right length also keep their meaning: anything that is not '1' counts as not chosen. In GraphYKizami any pair other than "00" counts as chosen, even one that is not a number. I do not tighten either rule, because settings files can already hold such texts and this work is about where the rules live, not about what they accept.

For validateSettings the values to compare are the borders. A leakage index of 9 stays and 10 becomes 9; a temperature index of 29 stays and 30 becomes 9; a normal index of 12 stays and 13 becomes 0. With -1 the first two kinds give 9 and the last gives 0. repairedScale keeps an index from 0 through the kind's last one and otherwise returns the fallback, which yields the same values. The loop still visits only series that exist in SeriesScale.

None of the public functions changes its signature, and the main window, the logging dialog and the catalogue code keep calling them as they do. The catalogue probably splits the GraphYKizami pairs itself when it loads SeriesScale, so that width remains a fact outside this work and should be checked before anyone changes kScaleDigits. Tests should pin the writers with vectors shorter than the catalogue, the "000900" case, a graphYUser that overrides graphYKizami, the counts 0 and -1, and the border indexes of each kind. A round trip from graphYUserText through scalesChosenFrom would cover the agreement that matters most here.

@@ -38,6 +38,102 @@
 {
     // An empty view counts as not digits, so "" or a lone "+" is rejected by commPortNumber.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigitChar);
+}
+
+// The characters of the on/off texts GraphYFlg, GraphYUser and LogingData.
+constexpr QLatin1Char kFlagOn('1');
+constexpr QLatin1Char kFlagOff('0');
+// GraphYKizami holds the scale index of each series in this many digits.
+constexpr int kScaleDigits = 2;
+// The largest index that kScaleDigits digits can hold.
+constexpr int kLargestStoredScale = 99;
+// The index stored for a series without one; its pair "00" counts as not chosen by the user.
+constexpr int kDefaultScale = 0;
+// The last scale index of a leakage and of a temperature series; the others end at
+// kLastScaleIndex.
+constexpr int kLastLeakageScale = 9;
+constexpr int kLastTemperatureScale = 29;
+static_assert(kLastLeakageScale <= kLargestStoredScale &&
+                  kLastTemperatureScale <= kLargestStoredScale &&
+                  kLastScaleIndex <= kLargestStoredScale,
+              "every valid scale index must fit in its GraphYKizami pair");
+
+// The valid scale indexes of a series, 0 through last, and what replaces any other index.
+struct ScaleRange {
+    int last;
+    int fallback;
+};
+
+ScaleRange scaleRangeOf(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Leakage:
+        return {kLastLeakageScale, 9};
+    case SeriesKind::Temperature:
+        return {kLastTemperatureScale, 9};
+    case SeriesKind::Normal:
+    case SeriesKind::PowerFactor:
+        break;
+    }
+    return {kLastScaleIndex, 0};
+}
+
+int repairedScale(int scale, SeriesKind kind)
+{
+    const ScaleRange range = scaleRangeOf(kind);
+    return scale >= 0 && scale <= range.last ? scale : range.fallback;
+}
+
+// Whether text has exactly width characters for each item; never true for a negative count.
+bool holdsItems(const QString& text, int items, int width)
+{
+    return text.size() == static_cast<qsizetype>(items) * width;
+}
+
+// One character for each index 0 through last; an index past the end of flags is off.
+QString flagsText(const std::vector<bool>& flags, int last)
+{
+    QString out;
+    for (int i = 0; i <= last; ++i)
+        out += flagAt(flags, i) ? kFlagOn : kFlagOff;
+    return out;
+}
+
+// The reverse of flagsText. Any character other than kFlagOn is off.
+std::vector<bool> flagsFrom(const QString& text)
+{
+    std::vector<bool> flags;
+    flags.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text)
+        flags.push_back(c == kFlagOn);
+    return flags;
+}
+
+// Always kScaleDigits digits, whatever the index.
+QString scalePair(int scale)
+{
+    return Format(static_cast<double>(std::clamp(scale, 0, kLargestStoredScale)),
+                  QStringLiteral("00"));
+}
+
+// One pair for each index 0 through last; kDefaultScale past the end of scales.
+QString scalesText(const std::vector<int>& scales, int last)
+{
+    QString out;
+    for (int i = 0; i <= last; ++i)
+        out += scalePair(i < static_cast<int>(scales.size()) ? scales[static_cast<size_t>(i)]
+                                                             : kDefaultScale);
+    return out;
+}
+
+// For each pair of a text made by scalesText, whether it differs from the default's.
+std::vector<bool> nonDefaultScales(const QString& text)
+{
+    const QString defaultPair = scalePair(kDefaultScale);
+    std::vector<bool> flags;
+    for (qsizetype at = 0; at < text.size(); at += kScaleDigits)
+        flags.push_back(text.mid(at, kScaleDigits) != defaultPair);
+    return flags;
 }
 
 } // namespace
@@ -178,18 +274,7 @@
     const int series = std::min<int>(cat.SeriesLast + 1, static_cast<int>(cat.SeriesScale.size()));
     for (int s = 0; s < series; ++s) {
         int& k = cat.SeriesScale[static_cast<size_t>(s)];
-        const SeriesKind kind = seriesKind(s);
-        // A leakage index outside 0..9 and a temperature index outside 0..29 both become 9; any
-        // other series outside 0..12 becomes 0.
-        if (kind == SeriesKind::Leakage) {
-            if (k < 0 || k > 9)
-                k = 9;
-        } else if (kind == SeriesKind::Temperature) {
-            if (k < 0 || k > 29)
-                k = 9;
-        } else if (k < 0 || k > 12) {
-            k = 0;
-        }
+        k = repairedScale(k, seriesKind(s));
     }
     if (app.GraphXHani == kNonNumericSetting || app.GraphXHani > kLastGraphXHani ||
         app.GraphXHani < 0)
@@ -198,66 +283,40 @@
 
 QString graphYFlgText(const Catalog& cat)
 {
-    QString out;
-    // The loop runs to SeriesLast inclusive, and a series past the end of SeriesShown is written
-    // as '0', so the text always has SeriesLast + 1 characters.
-    for (int s = 0; s <= cat.SeriesLast; ++s) {
-        const bool shown =
-            s < static_cast<int>(cat.SeriesShown.size()) && cat.SeriesShown[static_cast<size_t>(s)];
-        out += shown ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return out;
+    // A series past the end of SeriesShown is written as '0', so the text always has
+    // SeriesLast + 1 characters.
+    return flagsText(cat.SeriesShown, cat.SeriesLast);
 }
 
 QString graphYKizamiText(const Catalog& cat)
 {
-    QString out;
-    for (int s = 0; s <= cat.SeriesLast; ++s) {
-        const int k = s < static_cast<int>(cat.SeriesScale.size())
-                          ? cat.SeriesScale[static_cast<size_t>(s)]
-                          : 0;
-        // Two digits per series whatever the index, so that the stored text keeps
-        // the length that reading it back requires.
-        out += Format(static_cast<double>(std::clamp(k, 0, 99)), QStringLiteral("00"));
-    }
-    return out;
+    // Two digits per series whatever the index, so that the stored text keeps
+    // the length that reading it back requires.
+    return scalesText(cat.SeriesScale, cat.SeriesLast);
 }
 
 QString logingDataText(const Catalog& cat)
 {
-    QString out;
-    for (int c = 0; c <= cat.ColumnLast; ++c) {
-        const bool logged =
-            c < static_cast<int>(cat.LogColumns.size()) && cat.LogColumns[static_cast<size_t>(c)];
-        out += logged ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return out;
+    return flagsText(cat.LogColumns, cat.ColumnLast);
 }
 
 QString graphYUserText(const Catalog& cat)
 {
-    QString out;
-    for (int s = 0; s <= cat.SeriesLast; ++s)
-        out += flagAt(cat.SeriesScaleChosen, s) ? QLatin1Char('1') : QLatin1Char('0');
-    return out;
+    return flagsText(cat.SeriesScaleChosen, cat.SeriesLast);
 }
 
 std::vector<bool> scalesChosenFrom(const QString& graphYUser, const QString& graphYKizami,
                                    int series)
 {
-    // A negative count yields an empty vector, and neither length check can then match a text.
-    std::vector<bool> chosen(static_cast<size_t>(std::max(series, 0)), false);
     // GraphYUser takes precedence. Trace for 3 series: GraphYUser "" and GraphYKizami "000900"
     // give false, true, false.
-    if (graphYUser.size() == series) {
-        for (int s = 0; s < series; ++s)
-            chosen[static_cast<size_t>(s)] = graphYUser[s] == QLatin1Char('1');
-        return chosen;
-    }
-    if (graphYKizami.size() == 2 * series)
-        for (int s = 0; s < series; ++s)
-            chosen[static_cast<size_t>(s)] = graphYKizami.mid(2 * s, 2) != QStringLiteral("00");
-    return chosen;
+    if (holdsItems(graphYUser, series, 1))
+        return flagsFrom(graphYUser);
+    if (holdsItems(graphYKizami, series, kScaleDigits))
+        return nonDefaultScales(graphYKizami);
+    // Neither text fits, so no series counts as chosen. A negative count, which no text can
+    // match, yields an empty vector.
+    return std::vector<bool>(static_cast<size_t>(std::max(series, 0)), false);
 }
 
 void storeGraphSettings(Context& ctx)
